Loading a shared preset can keep the user waiting far too long. A server that sends only a trickle holds a load open for hours, and a network that disappears mid-download is reported late and in the transfer library's own words. Please make a running download end with an answer after two minutes at most, and within a few seconds of the network staying away, using our usual "no network" text for that case. A download that is given up or replaced by a newer request must not deliver its own late answer, because the browser would take it for the current one.

Once presetDownloadWithCode calls download_->start(), the main thread does nothing more until the worker reports. How long a load lasts is therefore decided entirely by the transfer. I know that QVCURLHandle gives up when no connection is made within 15 seconds, or when fewer than 1 byte per second arrives for 30 seconds. Those limits catch a dead connection, but they do not bound the total time.

A concrete case shows the gap. Suppose a server sends a 300,000 byte file at 2 bytes per second. That rate is above the low-speed limit, so the transfer is never stopped, and it needs 150,000 seconds, which is more than 41 hours. Under the present code isLoading answers true for all of that time and the delegate hears nothing. With an overall limit of 120 seconds, the load ends at the first check at or after that point, with a message that says the download took too long.

Losing the network is the second case. loadPresetWithCode asks connectedToNetwork before it schedules anything, but nobody asks again while the download runs. If the interface goes down after the first few kilobytes, the low-speed rule probably ends the transfer about 30 seconds later, and the user probably reads the library's text. The program already has kStringNoNetworkConnection for this situation, so a download that loses its network should end with that text, and sooner.

Both needs call for something on the main thread that looks at the running download at intervals. I use a small DownloadWatch value and a function watchDownload, which schedules one check a second ahead. The check either gives the download up or schedules the next check. All of its state travels inside the scheduled call, so the loader class needs no new member and its header stays as it is.

I considered shortening the transfer's own time-outs instead. They belong to QVCURLHandle, which also serves uploads, and a stricter low-speed limit would still be a limit on rate and not on total time. Waiting on the worker with a timed join is no better, because it would block the main thread. A delayed call through MainThread::performAfter fits what this file already does for kDownloadDelay.

A single missed check should not end a download, because moving from one interface to another can leave the machine without an address for a moment while the transfer might still recover. The watch therefore counts consecutive checks without a network and gives up at the fifth, roughly five seconds into the outage. One check that finds the network again sets the count back to 0. If the network is away for checks 3 to 6 and back at check 7, the count reaches 4 and the download continues.

There is a trap with presetDownloadWithCode, which can be called directly and does not ask for a network. The preset server may be on this machine, and connectedToNetwork ignores the loopback interface, so it can answer false while the transfer works perfectly. For that reason the watch records whether a network has been seen, starting with the answer at the moment the download begins. Only a network that was there can be lost. Without one, the time limit alone applies.

Giving a download up makes an existing weakness matter more. endDownload cancels the worker and joins it, but a report the worker has already queued stays queued. The success callback uses MainThread::perform with the guard and no key, while loadPresetWithCode withdraws only the delayed calls registered as "presetDownload". A cancelled transfer probably queues a failure report in the same way. After a time-out, the delegate would then get our message and afterwards the late report as a second answer.

The same thing can already happen when one load replaces another. Take a load of "1A2B" whose worker has finished and whose success call is still queued when the user asks for "3C4D". endDownload removes the first file and clears downloadPath_, then the second load is scheduled 0.1 seconds ahead. The queued call for "1A2B" runs first, probably finds no file to read, and so probably reports a failure. The delegate may release the loader after any answer, and "3C4D" would then never be downloaded.

The remedy is for endDownload to call MainThread::cancelAll on the guard after the join. The order matters: once the worker has been joined it can queue nothing more, so whatever cancelAll withdraws is everything the old download could still have delivered. It also withdraws the pending check of the watch, which means no timer outlives its download. Comparing each report with downloadPath_ would work too, but every queued call would have to repeat the comparison, and the timer would still need its own withdrawal.

With that in place, the cancelPrevious call in loadPresetWithCode is redundant, because endDownload follows it immediately and withdraws the waiting load as well. I remove it and correct the comment that refers to it. One consequence is visible to callers: a direct presetDownloadWithCode now also withdraws a load still waiting out its delay, where previously that load would have started afterwards and replaced the direct download. The newest request winning is the behaviour I want in both orders.

Another race needs care, when the result arrives at about the same moment as the limit. Throwing away a file that is already complete would be a pity, so giving up does not act immediately. It goes through MainThread::perform once more, and calls run in the order they were queued. A report already waiting is handled first, and its endDownload withdraws the give-up call. If the give-up call runs first, its own endDownload withdraws any report behind it. Either way there is one answer.

The limit has a cost: a file at the 1 MiB maximum needs about 8,700 bytes per second to arrive within 120 seconds, so a very large preset on a very slow line that succeeds today will be refused. Shared presets are small property lists, so I accept that. The message for this case is a new English text passed through localized, and it probably appears in English until a translation exists. Giving up still joins the worker on the main thread, which is as brief as the transfer's reaction to being cancelled.

Tests can drive all of this with MainThread::setClockForTesting, setNetworkReachabilityOverride and a local server that trickles. They should pin down that an advance past 120 seconds gives exactly one failure, that isLoading is false afterwards, and that no call stays pending. Since giving up takes an extra queued call, the test should use runUntil and not a single processPending pass. Further cases are four offline checks followed by a recovery, five in a row, a download that starts without a network, and a second load issued while the first one's report is queued.

@@ -2,8 +2,11 @@
  * Fetches a shared preset by its code. loadPresetWithCode checks the typed text and schedules the
  * download, and presetDownloadWithCode runs it on a worker. The curl callbacks pass the result to
  * the main thread, where the file is read, checked and handed to the delegate, or an error is
- * reported through fail. endDownload is the common clean-up: it runs before a new download, after
- * each result and in the destructor.
+ * reported through fail. While the worker runs, watchDownload looks after it from the main thread
+ * and gives it up when the network stays away or the time limit has passed. endDownload is the
+ * common clean-up: it runs before a new download, after each result, when a download is given up
+ * and in the destructor. It also withdraws every call still queued for the old download, so only
+ * the newest load answers.
  */
 #include "sharing/PresetsSharedLoader.h"
 
@@ -34,6 +37,51 @@
 
 using services::localized;
 
+// Seconds between two checks of a running download.
+constexpr double kWatchInterval = 1.0;
+// Consecutive checks without a network after which a download is given up: a shorter gap, such as
+// a change from one interface to another, may still be survived by the transfer.
+constexpr int kMaxChecksOffline = 5;
+// Seconds a download may take altogether. The transfer's own limits only catch a connection that
+// stands still, not one that trickles.
+constexpr double kMaxDownloadSeconds = 120.0;
+constexpr const char* kDownloadTooSlow = "The preset took too long to download.";
+
+// What the checks of one download need to know; it travels from each check to the next.
+struct DownloadWatch {
+  const MainThread::Guard& target;
+  // Ends the download with a message that is ready to show.
+  std::function<void(const std::string&)> giveUp;
+  // On the clock of MainThread::now().
+  double deadline = 0.0;
+  // Only a network that was there can be lost: a server on this machine needs none.
+  bool seenNetwork = false;
+  int checksOffline = 0;
+};
+
+// Schedules the next check, which gives the download up or schedules the one after it. The chain
+// ends when the pending calls of the target are withdrawn.
+void watchDownload(DownloadWatch watch) {
+  const MainThread::Guard& target = watch.target;
+  MainThread::performAfter(
+      kWatchInterval,
+      [watch = std::move(watch)]() mutable {
+        if (services::VAZozuvadAzazi::connectedToNetwork()) {
+          watch.seenNetwork = true;
+          watch.checksOffline = 0;
+        } else if (watch.seenNetwork) {
+          ++watch.checksOffline;
+        }
+        if (watch.checksOffline >= kMaxChecksOffline)
+          watch.giveUp(localized("kStringNoNetworkConnection"));
+        else if (MainThread::now() >= watch.deadline)
+          watch.giveUp(localized(kDownloadTooSlow));
+        else
+          watchDownload(std::move(watch));
+      },
+      target, "presetDownloadWatch");
+}
+
 // The file as downloaded, or nothing when it is larger than a shared preset may be.
 std::vector<uint8_t> readDownloadedFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,8 +137,7 @@
 }
 
 void PresetsSharedLoader::loadPresetWithCode(const std::string& code) {
-  // A new load replaces one still running.
-  MainThread::cancelPrevious(curlHandleGuard(), "presetDownload");
+  // A new load replaces one that is waiting, running or about to report.
   endDownload();
   if (!services::VAZozuvadAzazi::connectedToNetwork()) {
     fail(localized("kStringNoNetworkConnection"));
@@ -103,8 +150,8 @@
     fail(localized("kStringInvalidPresetCode"));
     return;
   }
-  // The guard and the name match those given to cancelPrevious above, so a second load within the
-  // delay replaces the first.
+  // The call is queued for the guard, so the endDownload of a second load within the delay
+  // withdraws it.
   MainThread::performAfter(
       kDownloadDelay, [this, cleaned] { presetDownloadWithCode(cleaned); }, curlHandleGuard(),
       "presetDownload");
@@ -135,11 +182,26 @@
         QVCURLHandle::downloadFileFromFTPPath(url, target, user, password, this);
       });
   download_->start();
+  // Giving up goes through the queue once more: a report that is already waiting there is handled
+  // first, and its endDownload withdraws this call. Otherwise the endDownload here withdraws the
+  // report, so the load has one answer either way.
+  auto giveUp = [this](const std::string& message) {
+    MainThread::perform(
+        [this, message] {
+          std::fprintf(stderr, "Shared preset %s given up: %s\n", downloadCode_.c_str(),
+                       message.c_str());
+          endDownload();
+          fail(message);
+        },
+        curlHandleGuard());
+  };
+  watchDownload({curlHandleGuard(), std::move(giveUp), MainThread::now() + kMaxDownloadSeconds,
+                 services::VAZozuvadAzazi::connectedToNetwork()});
 }
 
 void PresetsSharedLoader::qvCurlHandleDownloadSucceededWithFileAtPath(const std::string&) {
   // downloadSucceeded joins the worker through endDownload, so it must run on the main thread and
-  // not on the worker. The code is copied now, because a later load overwrites downloadCode_.
+  // not on the worker. If a later load comes first, its endDownload withdraws this call.
   MainThread::perform([this, code = downloadCode_] { downloadSucceeded(code); }, curlHandleGuard());
 }
 
@@ -149,13 +211,16 @@
                       curlHandleGuard());
 }
 
-// Stops a running download, waits for its worker and removes its file.
+// Stops a running download, waits for its worker, withdraws what is queued and removes its file.
 void PresetsSharedLoader::endDownload() {
   if (download_) {
     download_->cancel();
     download_->join();
     download_.reset();
   }
+  // After the join the worker can queue nothing more, so this takes away its last report too, along
+  // with the next check of the watch and a load that still waits out its delay.
+  MainThread::cancelAll(curlHandleGuard());
   if (!downloadPath_.empty()) {
     std::error_code ignored;
     std::filesystem::remove(downloadPath_, ignored);
